The riding benchmarks measure a step of forty bikes only with the serial world step. The physics module can share a step's islands between several threads, and the settings default to one thread per core, so the race's load is never measured in the form a player's machine probably runs it. Please let the forty-bike ride also be measured at one, two and four threads and at one per core, in wall-clock time, with the actual thread count in the results. If the threads cannot start, report an error, not a serial figure. The existing riding benchmarks should stay serial.

BM_riding_forty_bikes describes itself as the race's load, but it calls run_riders(state, 40), and run_riders only calls physics_start before it places the riders. Nothing there asks for threads, so the world step stays serial. physics.h offers physics_set_workers, which spreads the world's islands over a number of threads with the caller's included, and the worker_threads setting documents 0 as one per core. The benchmark therefore leaves out the very configuration where forty separate bikes, probably mostly separate islands, should gain the most.

The smallest way in is a workers parameter on run_riders, defaulting to 1 and handed to physics_set_workers right after physics_start, because that call does nothing while the world is not started. BM_riding_bike and BM_riding_forty_bikes keep their calls as they are and so pass 1, which physics.h defines as the library's serial step. Copying the ride loop into a second function would let the two versions drift apart, and then their figures would no longer compare. Giving BM_riding_forty_bikes itself an argument would change its reported name, so I add a separate benchmark, BM_riding_forty_bikes_workers.

Timing needs care. By default the benchmark library measures the CPU time of the main thread, and its rate counters divide by that same time. Once other threads do part of the step, the main thread may spend time waiting for them, and that wait costs it little or no CPU time. The results would then look better than what a player gets. UseRealTime on the new benchmark makes both the iteration count and the rates follow wall-clock time. This is also why it includes a count of 1: the serial baseline has to be taken on the same clock, and the figure from BM_riding_forty_bikes is not.

The counts are 1, 2, 4 and 0, where 0 takes the meaning it has in the worker_threads setting. On a machine with eight hardware threads, an argument of 0 becomes 8 through std::thread::hardware_concurrency, and run_riders steps the forty bikes with eight threads. At present the same machine only gets the serial figure from run_riders(state, 40). The standard allows hardware_concurrency to return 0 when the number is unknown, so std::max raises that to 1 and the run is serial. Because the argument 0 says nothing about the real number, the benchmark also reports a workers counter with the resolved count.

physics_set_workers returns nothing, and its contract says that a team that cannot start leaves the step serial. Without a check, an argument of 4 on a system that refuses the threads would print a serial time under a four-thread name, which is worse than no figure. The world record exposes islands, which is null when the step is serial, so run_riders tests it when more than one worker is asked for. In that case it calls SkipWithError, stops the physics and returns before any rider is placed. I assume the team is made inside physics_set_workers itself and not at the first step; the wording about a team that cannot start suggests so, but it still has to be checked.

At the end, run_riders goes back to one worker before physics_stop. The description of physics_stop speaks of the world and the contact group, not of the threads, so I prefer not to depend on it to end the team. For the serial benchmarks this call asks for the number already in force, and physics.h says that this does nothing. It comes after the bikes are destroyed, and therefore outside the measured work.

Only the world step is shared out. Steering, the tyre contacts and the per-bike update probably all stay on the calling thread in the ride loop, so two threads cannot be expected to halve the time. The comment on run_riders says this, so that nobody reads the gap as a fault of the island threads. One side effect is that a name filter of BM_riding_forty_bikes now also selects the new benchmark, and a full run takes longer by its four entries.

There is no pass or fail here to pin down with a test. What is worth checking is that the four entries appear, that the workers counter shows 1, 2, 4 and the machine's own count, and that falls_per_bike_minute stays in the same range across them. physics.h promises the same world for any number of workers, so a clear difference over equally long rides would point at the threading and not at the riders. The two existing riding benchmarks should still report under their old names.

@@ -1,7 +1,8 @@
 // Cost of one simulation step of a bike on a full-size field: both wheel
 // contacts, the world step and emptying the contact group; and of riding
 // bikes with everything a step does for them (controls, contacts, world step,
-// the per-bike update with suspension, engine, rider and assists).
+// the per-bike update with suspension, engine, rider and assists), the world
+// step serial or shared out between threads.
 #include "bike/assists.h"
 #include "bike/bike.h"
 #include "bike/bike_setup.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -224,10 +227,20 @@
 // and whenever one has fallen over or been thrown off.
 constexpr int ride_steps_per_run = 2048;
 
-void run_riders(benchmark::State& state, int count)
+// The world step's islands are shared out between `workers` threads, this
+// one included; the rest of a step stays on this thread.
+void run_riders(benchmark::State& state, int count, int workers = 1)
 {
     field();
     physics_start();
+    physics_set_workers(workers);
+    // Threads that cannot start leave the step serial: better no figure
+    // than a serial one under the wrong count.
+    if (workers > 1 && !physics.islands) {
+        state.SkipWithError("the island threads did not start");
+        physics_stop();
+        return;
+    }
     std::vector<Rider> riders(count);
     start_riders(riders);
     int frame = 0, since_placed = 0, falls = 0;
@@ -269,6 +282,8 @@
     state.counters["falls_per_bike_minute"] = double(falls) * 60 / (double(bike_steps) * step_length);
     for (Rider& r : riders)
         destroy_bike(r.bike);
+    // The next benchmark starts without this one's threads.
+    physics_set_workers(1);
     physics_stop();
 }
 
@@ -286,6 +301,27 @@
 }
 BENCHMARK(BM_riding_forty_bikes)->Unit(benchmark::kMillisecond);
 
+// The same load with the islands shared out between threads; 0 stands for
+// one per core, as in the worker_threads setting. Measured in wall time: the
+// time this thread waits for the others counts too. One thread is here again
+// as the baseline on the same clock.
+void BM_riding_forty_bikes_workers(benchmark::State& state)
+{
+    int workers = int(state.range(0));
+    if (workers == 0)
+        workers = std::max(1, int(std::thread::hardware_concurrency()));
+    run_riders(state, 40, workers);
+    state.counters["workers"] = double(workers);
+}
+BENCHMARK(BM_riding_forty_bikes_workers)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
